The button tests exercise scene bindings whose methods take nothing or a bool. The engine also lets a binding carry an int, a float or a string, but `Receiver` has no method for those kinds, so a button that drops or mixes up such a value would pass unnoticed.

Please cover a constant argument of each supported kind arriving unchanged and in order, and a binding with a mismatched argument being skipped without stopping the next one. Also cover a copied button whose binding targets its own object: it should reach the copy, with its argument intact.

`Receiver` is the script that the scene's bindings call in these tests, and its method list has three entries: `Show`, `Hit` and `SetShown`. `Hit` takes nothing, and the other two take a bool. Whether an int, a float or a string reaches a method unchanged therefore cannot be observed here, because no method in the list accepts one.

That matters because `MethodArg` has five kinds, and each kind that carries a value keeps it in its own field: `b`, `i`, `f` or `s`. The `method` helper has one overload per parameter type, and each overload that takes a parameter reads one of those fields. A mistake on the path from a binding to its method could affect one kind and leave the others working, so a bool that arrives correctly says little about a string.

Take a binding to `SetCount` with `MethodArg::ofInt(3)`. With the present list no entry has that name, so the binding cannot be called and nothing is recorded. Once `Receiver` has a `SetCount` that takes an int, the same binding should record `SetCount(3)`. A binding to `SetSpeed` with `MethodArg::ofFloat(0.5f)` should likewise record `SetSpeed(0.500000)`.

I extend `Receiver` instead of writing a second script class. Its `calls` list already holds text, and a listener can push into the same list, so a single comparison shows both the values and the order. A separate class for each kind would split the record, and the order across kinds would then need extra bookkeeping.

The three new methods follow `Hit` and `Show`: each pushes its own name with the argument in parentheses. For numbers I use `std::to_string`, which prints a float with six decimals. That is only a clean comparison for values that a float holds exactly and that fit in six decimals, so I pick 0.5 and -0.25 and say so beside the method. The call needs `<string>`, which I include directly so the file does not rely on another header for it.

`SetShown` stays unrecorded, since it switches its own object on or off and other checks probably depend on the list leaving it out. The opening comment currently says that `Receiver` writes down its `Hit` and `Show` calls, which becomes too narrow. I reword it to say that every call but `SetShown` is written down, with any argument it was given.

The first new test is a table with one binding per row, each in a fresh scene. It covers no argument, a bool, two ints, two floats and a string. The values are chosen so that none equals a field's default: an int method that received 0, or a bool method that received false, would produce different text from the expected one. The negative numbers guard against a lost sign, and the string contains a space so that a cut at the first word would show.

Each row also checks that no warning containing "cannot call" was logged. The comparison of `calls` already fails when the binding does not run, but the log check separates a refused call from one that ran with the wrong value. It is safe per row because each `ButtonScene` clears the shared log when it is built.

Running the rows separately does not show that neighbouring bindings keep their arguments apart. The same test therefore puts every row into one `onClick` and adds a listener at the end. The expected list is built from the same table, followed by `listener`, so a later row is included in both halves automatically. `SetCount` and `SetSpeed` each appear twice with different values, which would expose an argument shared between two bindings to the same method.

The second test covers mismatches. `MethodEntry::call` does not compare kinds itself: a bool method given an int would read `b` and quietly get false. The button has to refuse before it calls, otherwise a string bound to `Show` would record `Show(false)`. Each case places a valid `Hit` after the mismatched binding and expects `calls` to hold just `Hit()`, plus a warning containing "takes another kind of argument".

I keep the mismatches to clearly different kinds: a string for a bool, a bool for an int, a string for a float and an int for a string. An int given to a float method is a case where a conversion could be reasonable, and I have no grounds to fix that behaviour in a test. The same goes for a method without a parameter that is given an argument. The button probably compares the two kinds directly, but the four cases I choose should be refused under any sensible rule.

The third test concerns copies. The `instantiate` contract says that references inside the copied subtree point into the copy, while other references, except those to a scene definition's object, stay as they are. A copied binding that targets `Manager` only exercises the second half of that rule. I give the button's own object a `Receiver`, bind one call to that object and another to `Manager`, then copy the object. A click on the copy should record `SetCount(7)` on the copy's receiver and leave the first object's receiver empty, while `SetLabel(shared)` arrives at `Manager`.

The copy is made before any click, which is important because copying a `Receiver` also copies its `calls`. I then change the int on the copy's first binding to 8 and click both buttons. The copy should hold `SetCount(7)` and `SetCount(8)`, the first object just `SetCount(7)`, and `Manager` three calls in total. This pins down that the two buttons own their bindings separately.

I call `click()` directly in the copy test, because the copy has the same rectangle as the button it came from and a tap would also depend on which of the two is drawn in front. The argument tests use `tap`, so they go through the pointer as a player's click does. Nothing in the engine has to change for any of this: the expectations come from the declared contracts of `MethodArg`, `Binding` and `instantiate`, and the existing checks keep their meaning because `Receiver` only gains methods.

@@ -1,13 +1,15 @@
 /*
  * Drives a button through presses, moves, releases and direct clicks and checks what those clicks
- * reach. ButtonScene wires the button to a Receiver, which writes its Hit and Show calls down as
- * text. Scene bindings and run-time listeners can add to that same list, so one comparison covers
- * their order too. Failed calls and refused clicks are checked through the log, which is shared,
- * so each scene clears it when it is built.
+ * reach. ButtonScene wires the button to a Receiver, which writes every call but SetShown down as
+ * text, with any argument it was given. Scene bindings and run-time listeners can add to that
+ * same list, so one comparison covers their order too. Failed calls and refused clicks are checked
+ * through the log, which is shared, so each scene clears it when it is built.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
@@ -27,11 +29,18 @@
   // called.
   const MethodList& methods() const override {
     static const MethodList m{method("Show", &Receiver::Show), method("Hit", &Receiver::Hit),
-                              method("SetShown", &Receiver::SetShown)};
+                              method("SetShown", &Receiver::SetShown),
+                              method("SetCount", &Receiver::SetCount),
+                              method("SetSpeed", &Receiver::SetSpeed),
+                              method("SetLabel", &Receiver::SetLabel)};
     return m;
   }
   void Show(bool on) { calls.push_back(on ? "Show(true)" : "Show(false)"); }
   void Hit() { calls.push_back("Hit()"); }
+  void SetCount(int n) { calls.push_back("SetCount(" + std::to_string(n) + ")"); }
+  // Written with six decimals, so the tests use speeds that a float holds exactly.
+  void SetSpeed(float v) { calls.push_back("SetSpeed(" + std::to_string(v) + ")"); }
+  void SetLabel(const std::string& text) { calls.push_back("SetLabel(" + text + ")"); }
   void SetShown(bool on) { gameObject().setActive(on); }
   std::vector<std::string> calls;
 };
@@ -183,6 +192,66 @@
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "cannot call Hit: its target is gone"));
 }
 
+TEST(UiButton, SceneBindingsPassEachKindOfArgument) {
+  // Each kind keeps its value in a field of its own. None of these values is a field's default,
+  // so a call that read the wrong field would be written down differently.
+  struct Case {
+    const char* name;
+    const char* method;
+    MethodArg arg;
+    const char* call;
+  } cases[] = {
+      {"no argument", "Hit", MethodArg::none(), "Hit()"},
+      {"bool", "Show", MethodArg::ofBool(true), "Show(true)"},
+      {"int", "SetCount", MethodArg::ofInt(3), "SetCount(3)"},
+      {"negative int", "SetCount", MethodArg::ofInt(-7), "SetCount(-7)"},
+      {"float", "SetSpeed", MethodArg::ofFloat(0.5f), "SetSpeed(0.500000)"},
+      {"negative float", "SetSpeed", MethodArg::ofFloat(-0.25f), "SetSpeed(-0.250000)"},
+      {"string", "SetLabel", MethodArg::ofString("two words"), "SetLabel(two words)"},
+  };
+  for (const Case& c : cases) {
+    ButtonScene s;
+    s.button->onClick = {bind(s.manager, c.method, c.arg)};
+    s.tap(s.on);
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{c.call})) << c.name;
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "cannot call")) << c.name;
+  }
+
+  // All of them in one click: each binding keeps its own argument, and a listener comes last.
+  ButtonScene s;
+  s.button->onClick.clear();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    s.button->onClick.push_back(bind(s.manager, c.method, c.arg));
+    expected.push_back(c.call);
+  }
+  s.button->addListener([&] { s.receiver->calls.push_back("listener"); });
+  expected.push_back("listener");
+  s.tap(s.on);
+  EXPECT_EQ(s.receiver->calls, expected);
+}
+
+TEST(UiButton, ABindingWithAnotherKindOfArgumentIsSkipped) {
+  struct Case {
+    const char* name;
+    const char* method;
+    MethodArg arg;
+  } cases[] = {
+      {"a string for a bool", "Show", MethodArg::ofString("true")},
+      {"a bool for an int", "SetCount", MethodArg::ofBool(true)},
+      {"a string for a float", "SetSpeed", MethodArg::ofString("0.5")},
+      {"an int for a string", "SetLabel", MethodArg::ofInt(3)},
+  };
+  for (const Case& c : cases) {
+    ButtonScene s;
+    // The Hit after it shows that the click goes on.
+    s.button->onClick = {bind(s.manager, c.method, c.arg), bind(s.manager, "Hit")};
+    s.tap(s.on);
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"Hit()"})) << c.name;
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "takes another kind of argument")) << c.name;
+  }
+}
+
 TEST(UiButton, RunTimeListenersComeAfterTheSceneAndGoWithoutTouchingIt) {
   ButtonScene s;
   s.button->addListener([&] { s.receiver->calls.push_back("first"); });
@@ -217,6 +286,32 @@
   EXPECT_EQ(b->listenerCount(), 0u);
   b->click();
   EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"Hit()"}));
+}
+
+// A target inside the copied object becomes the copy's own, and one outside it stays shared.
+TEST(UiButton, ACopysBindingToItsOwnObjectReachesTheCopy) {
+  ButtonScene s;
+  auto* own = s.object->addComponent<Receiver>();
+  s.button->onClick = {bind(s.object, "SetCount", MethodArg::ofInt(7)),
+                       bind(s.manager, "SetLabel", MethodArg::ofString("shared"))};
+  // Copied before any click, because a copy of a Receiver takes its recorded calls along.
+  GameObject* copy = s.e.instantiate(*s.object, s.root);
+  auto* b = copy->getComponent<Button>();
+  auto* copied = copy->getComponent<Receiver>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(copied, nullptr);
+  b->click();
+  EXPECT_EQ(copied->calls, (std::vector<std::string>{"SetCount(7)"}));
+  EXPECT_TRUE(own->calls.empty());
+  EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"SetLabel(shared)"}));
+
+  // A new argument on the copy's binding leaves the first button's binding alone.
+  b->onClick[0].arg = MethodArg::ofInt(8);
+  b->click();
+  s.button->click();
+  EXPECT_EQ(copied->calls, (std::vector<std::string>{"SetCount(7)", "SetCount(8)"}));
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"SetCount(7)"}));
+  EXPECT_EQ(s.receiver->calls.size(), 3u);
 }
 
 TEST(UiButton, AHandlerMaySwitchOffOrRemoveItsOwnPanel) {
